When a designer watches a play, the text shows the player's place and the nearby dangers every quarter second, then how the run ended. It doesn't say which script input came due, which route point the player heads for or has reached, or when a guard starts or stops chasing between two samples. The moment of a death also falls between samples, so the killer is often missing. The watch should tell these things, show the final moment, and list how close the player came to the dangers it passed. Results of plays and the existing sample lines must stay as they are.

The watch exists to explain a play, but today it holds only two kinds of line. `watch_line` writes a sample when `now + 1e-9 >= next_watch`, with `next_watch` stepping by `kWatchEvery`, which is 0.25 s. After the loop comes one line, either "won at" or "lost at" with the cause of death. Everything else the loop knows is discarded: `next` says which route point is being steered to, `arrived_at` says when one was reached, and `s.script` says which input was due.

The gap hurts most at the end of a lost play. The loop tests `DeathCause` and breaks before it reaches the sampling code, so the frame of the death is never sampled. Suppose a player dies at 12.40 s. The last sample is the one for 12.25 s, and if a guard covered the remaining ground in those 0.15 s, the last line shows it further away than it was, or leaves it out because it stood beyond `kWatchNear`, which is 6 m. The closing line then gives a cause but not the place.

Chases have a similar problem. `watch_line` adds " chasing" by reading `IsPlayerFollowing` at the moment of the sample. A guard that begins to follow at 7.05 s and gives up at 7.20 s leaves no trace, because the samples at 7.00 and 7.25 both see it calm. A designer who asks why a strategy wins, or how narrowly it does so, needs such a moment.

I could simply sample more often. That would catch short chases, but it would multiply the text without naming an input or a route point, and it would change the 0.25 s grid that readers of the watch know. Lines written when something happens are better. They are few, they carry their own time, and they sit between the samples in clock order.

The steering, the danger bookkeeping and the text are all woven into the loop of `play`, so adding five more conditions on `watch` there would make it hard to follow. I give each concern its own place. `WatchLog` owns the output and the sample grid and returns at once when there is no text to write to. `RoutePilot` owns the steer, the next point and the arrival time. The loop then makes the same calls whether or not anybody watches, which also means that watching cannot alter the course of a play.

The pilot has to keep the present timing exactly, since naive strategies are judged by it. The first point still waits for `now >= start`, and a later one waits for the arrival plus the pause, with the same tolerance of 1e-9. For an arrival seen at 5.00 s with a pause of 0.25, the old code sends the player on in the first frame at 5.25 s or later, and so does the new one. The one difference is that arrival is now also noted at the last point, where the old block was skipped because `next` had reached the number of points. That note goes only to the log and steers nothing. It relies on `arrived()` staying true until another steer command, which is how `ScriptSteer` describes it.

For scripts, the log walks the commands in order and writes those whose time has come by the start of the display frame, each with its own scheduled time. It leaves out "quit" and counts from 1, so for an unshifted solution "input 3" is the input that the check "shift 3 +0.15" moves. When a shift carries an input past its neighbour, the numbers follow the order actually played. At a display rate of 30, one display frame can hold two game frames, so an input due inside the very last display frame may go unlogged. I accept that, because logging it could equally claim an input that was never given.

The text of an input needs some care. A "goto" is written with its coordinates from `x` and `z`, as in "goto 4.50 -3.00", and other verbs with whatever `text` they carry, as in "click SimpleBomb". I don't try to print the fields of each other verb, because the loop has no need to know them and a wrong guess would mislead.

For the dangers I replace the pair of vectors `hazards` and `passed` with one record per danger that holds the `Ref`, its name, the closest distance and its time. The name is copied because a danger can vanish during play and its closing line should still be able to name it. The old flag was set once the ground distance was at most `kNear`, which is 3 m. The closest distance is at most 3 m exactly when some measured distance was, so counting those records gives the same number. A danger met at 2.40 m and later at 1.10 m counts once before and once now, but the watch can also say 1.10 m and when. The price is one distance for each living danger in each frame, even after it has been passed, which is small next to simulating the frame.

The death frame needs separate handling here. The old loop breaks before it measures on that frame, so `dangers_passed` excludes it. If a guard was never nearer than 3.20 m until the last frame and then stood at 2.90 m, the old count leaves it out. I therefore take the count straight after the loop and let `finish` measure the last frame only afterwards, and only for a watched run. The count stays as it was, while the closing list includes the guard at 2.90 m.

`finish` also has to cope with a player that is gone. The controller is held as a `Ref`, and a win could conceivably have replaced the scene by then, so a null pointer skips the final sample and measurement, while the closest approaches and the verdict still follow. The closest approaches are sorted nearest first and limited to `kNear`, so a level full of distant dangers doesn't bury the few that mattered. The verdict keeps its text and stays the last line, so whoever reads the end of the watch still finds it there.

Callers notice only more text. The level probe tool passes a string to `play` for a single strategy and probably prints it as it is, so it gets the extra lines without any change. Plays without a watch, which is how `probe_level` judges a level, give the same wins, times, deaths and counts. The line format of a sample is untouched, because `watch_line` keeps its formatting and only reads the new records.

A test should watch a route play and check that "heads for point 1 of" comes before "reaches point 1 of", and that the text still ends with the "won at" or "lost at" line. It should play one strategy with and without a watch and compare `won`, `won_at`, `death` and `dangers_passed`. A losing play is worth pinning too: the last "player" line should carry the same time as the "lost at" line.

@@ -5,7 +5,8 @@
  * is tried, because its winning time sets which inputs count and how long the later checks may
  * last. After that the naive strategies that count should lose, while slightly shifted scripts and
  * other display rates should still win. Each play builds its own runner, so strategies share only
- * the read-only ProbeLevel. The table functions turn the reports into Markdown.
+ * the read-only ProbeLevel. A watched play also writes down its course: inputs, route points,
+ * chases and how near the dangers came. The table functions turn the reports into Markdown.
  */
 #include "tools/probe.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,8 +118,45 @@
 constexpr double kWatchEvery = 0.25;  ///< [Unit: s]
 constexpr float kWatchNear = 6;       ///< dangers this close to the player are watched [Unit: m]
 
+// A danger of the level in play, with the nearest the player has come to it so far.
+struct WatchedDanger {
+    // A Ref, because a danger can vanish during play. The name is kept beside it so that the
+    // closing lines of a watch can still give it.
+    Ref<GameObject> object;
+    std::string name;
+    float closest = std::numeric_limits<float>::infinity();  ///< [Unit: m]
+    double closest_at = 0;                                   ///< script clock [Unit: s]
+    bool chasing = false;                                    ///< as the watch last saw it
+};
+
+// Height is ignored: the distance is taken over x and z.
+float ground_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool is_chasing(const GameObject& danger) {
+    const auto* ai = danger.get_component<game::EnemyAI>();
+    return ai && ai->IsPlayerFollowing;
+}
+
+// Keeps the smallest distance to each danger that still exists, and when it was first reached.
+void measure_dangers(std::vector<WatchedDanger>& dangers, const Vec3& player, double now) {
+    for (auto& d : dangers)
+        if (const GameObject* h = d.object.get()) {
+            const float away = ground_distance(h->position(), player);
+            if (away < d.closest) {
+                d.closest = away;
+                d.closest_at = now;
+            }
+        }
+}
+
+// A danger counts once, however often the player came near it.
+int count_passed(const std::vector<WatchedDanger>& dangers) {
+    return static_cast<int>(std::count_if(dangers.begin(), dangers.end(),
+                                          [](const WatchedDanger& d) { return d.closest <= kNear; }));
+}
+
 // One line of a watched run: the player, what it stands on, and the dangers near it.
-void watch_line(std::string& out, double now, const GameObject& player, const std::vector<Ref<GameObject>>& hazards) {
+void watch_line(std::string& out, double now, const GameObject& player, const std::vector<WatchedDanger>& dangers) {
     // Builds the line piece by piece in one fixed buffer; snprintf cuts a long object name short
     // instead of overrunning it.
     const Vec3 p = player.position();
@@ -132,13 +171,13 @@
         out += b;
     }
     // A danger that no longer exists gives a null here and is left out of the line.
-    for (const auto& ref : hazards)
-        if (const GameObject* h = ref.get()) {
+    for (const auto& d : dangers)
+        if (const GameObject* h = d.object.get()) {
             const Vec3 q = h->position();
-            if (std::hypot(q.x - p.x, q.z - p.z) > kWatchNear) continue;
+            if (ground_distance(q, p) > kWatchNear) continue;
             std::snprintf(b, sizeof b, " | %s %.2f %.2f", h->name().c_str(), q.x, q.z);
             out += b;
-            if (const auto* ai = h->get_component<game::EnemyAI>(); ai && ai->IsPlayerFollowing) out += " chasing";
+            if (is_chasing(*h)) out += " chasing";
         }
     out += '\n';
 }
@@ -181,6 +220,151 @@
             if (m) return m;
     return nullptr;
 }
+
+std::string place_text(float x, float z) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.2f %.2f", x, z);
+    return b;
+}
+
+// A script input as the watch names it: "goto 4.50 -3.00", "click SimpleBomb".
+std::string input_text(const app::ScriptCommand& c) {
+    if (c.verb == "goto") return "goto " + place_text(c.x, c.z);
+    std::string out(c.verb);
+    if (!c.text.empty()) {
+        out += ' ';
+        out += c.text;
+    }
+    return out;
+}
+
+// Writes the course of a watched run: a sample every kWatchEvery, and between the samples a line
+// for each thing that happens. Without a text to write to, each call returns at once, so play
+// makes the same calls in every run.
+class WatchLog {
+public:
+    WatchLog(std::string* out, const ProbeStrategy& s) : out_(out), strategy_(s) {}
+
+    // Inputs are counted from 1 without "quit", so in an unshifted solution "input 3" is the one
+    // that "shift 3 +0.15" moves. Each line carries the input's own time.
+    void inputs_due(double now) {
+        if (!out_ || strategy_.kind != ProbeStrategy::Kind::script) return;
+        const auto& commands = strategy_.script.commands;
+        for (; next_command_ < commands.size() && commands[next_command_].time <= now + 1e-9; ++next_command_) {
+            const auto& c = commands[next_command_];
+            if (c.verb == "quit") continue;
+            line(c.time, "input " + std::to_string(++inputs_) + ": " + input_text(c));
+        }
+    }
+
+    void heads_for(double now, std::size_t point) {
+        if (!out_) return;
+        const auto& p = strategy_.points[point];
+        line(now, "heads for " + point_text(point) + " at " + place_text(p.x, p.z));
+    }
+
+    void reaches(double now, std::size_t point) {
+        if (out_) line(now, "reaches " + point_text(point));
+    }
+
+    // Called after every frame: chases are looked for each time, a sample is written when due.
+    void frame(double now, const GameObject& player, std::vector<WatchedDanger>& dangers) {
+        if (!out_) return;
+        chases(now, dangers);
+        if (now + 1e-9 < next_sample_) return;
+        // Steps from the last due time and not from now, so the samples keep to a 0.25 s grid
+        // whatever the frame rate.
+        next_sample_ += kWatchEvery;
+        watch_line(*out_, now, player, dangers);
+    }
+
+    // The last moment, the dangers passed with the nearest first, and how the run ended. The last
+    // moment is left out when the player is gone.
+    void finish(double end, const GameObject* player, std::vector<WatchedDanger>& dangers, const PlayResult& result) {
+        if (!out_) return;
+        if (player) {
+            measure_dangers(dangers, player->position(), end);
+            chases(end, dangers);
+            watch_line(*out_, end, *player, dangers);
+        }
+        std::vector<const WatchedDanger*> met;
+        for (const auto& d : dangers)
+            if (d.closest <= kNear) met.push_back(&d);
+        std::stable_sort(met.begin(), met.end(),
+                         [](const WatchedDanger* a, const WatchedDanger* b) { return a->closest < b->closest; });
+        char b[96];
+        for (const WatchedDanger* d : met) {
+            std::snprintf(b, sizeof b, ": %.2f m at %.2f s\n", d->closest, d->closest_at);
+            *out_ += "closest to " + d->name + b;
+        }
+        if (result.won) std::snprintf(b, sizeof b, "won at %.2f s\n", result.won_at);
+        else std::snprintf(b, sizeof b, "lost at %.2f s: %s\n", end, result.death.empty() ? "out of time" : result.death.c_str());
+        *out_ += b;
+    }
+
+private:
+    void line(double at, const std::string& text) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%6.2f  ", at);
+        *out_ += b + text + '\n';
+    }
+
+    std::string point_text(std::size_t point) const {
+        return "point " + std::to_string(point + 1) + " of " + std::to_string(strategy_.points.size());
+    }
+
+    // A danger that vanishes while it chases has stopped chasing.
+    void chases(double now, std::vector<WatchedDanger>& dangers) {
+        for (auto& d : dangers) {
+            const GameObject* h = d.object.get();
+            const bool chasing = h && is_chasing(*h);
+            if (chasing != d.chasing) line(now, d.name + (chasing ? " starts chasing" : " stops chasing"));
+            d.chasing = chasing;
+        }
+    }
+
+    std::string* out_;
+    const ProbeStrategy& strategy_;
+    std::size_t next_command_ = 0;
+    int inputs_ = 0;
+    double next_sample_ = 0;
+};
+
+// Steers a route strategy from point to point and tells the log of each.
+class RoutePilot {
+public:
+    RoutePilot(const ProbeStrategy& s, WatchLog& log) : strategy_(s), log_(log) {}
+
+    // The first point waits for the start time, each later one for arrival plus the pause.
+    // Arriving at 5.0 s with a pause of 0.25 sends the player on in the first frame at 5.25 s
+    // or later; a pause of 0 sends it on in the frame that sees the arrival.
+    void act(double now, CharacterMotor* motor) {
+        if (next_ > 0 && arrived_at_ < 0 && steer_.arrived()) {
+            arrived_at_ = now;
+            log_.reaches(now, next_ - 1);
+        }
+        if (next_ < strategy_.points.size()) {
+            const bool go = next_ == 0 ? now >= strategy_.start
+                                       : arrived_at_ >= 0 && now >= arrived_at_ + strategy_.pause - 1e-9;
+            if (go) {
+                const auto& p = strategy_.points[next_];
+                steer_.go_to(p.x, p.z, strategy_.pace);
+                log_.heads_for(now, next_);
+                ++next_;
+                arrived_at_ = -1;
+            }
+        }
+        if (motor) steer_.update(*motor);
+    }
+
+private:
+    const ProbeStrategy& strategy_;
+    WatchLog& log_;
+    ScriptSteer steer_;
+    std::size_t next_ = 0;
+    // When the steer was first seen at its current point; negative means it is still on the way.
+    double arrived_at_ = -1;
+};
 
 // Copies the script and moves one input, or all of them when which is negative. The index counts
 // only inputs that are not "quit" and come no later than until, the same test as in timed_inputs,
@@ -299,6 +483,7 @@
 PlayResult play(const std::string& content_dir, const ProbeLevel& level, const ProbeStrategy& s, std::string* watch) {
     // Runs until a win, a death, the time limit or the runner's own stop. If the stage does not
     // start, the result keeps started false; running out of time leaves won false and death empty.
+    // The log writes only when watch is given, and nothing in the play depends on it.
     PlayResult result;
     app::Runner run(run_options(content_dir, level.stage));
     if (!run.start()) return result;
@@ -312,37 +497,17 @@
     // reads 8.
     const int won_level = level.stage + 1;
 
-    ScriptSteer steer;
-    std::size_t next = 0;
-    // When the steer was first seen at its current point; negative means it is still on the way.
-    double arrived_at = -1;
+    WatchLog log(watch, s);
+    RoutePilot pilot(s, log);
     Ref<game::GameOverController> over;
-    std::vector<Ref<GameObject>> hazards;
-    std::vector<bool> passed;
+    std::vector<WatchedDanger> dangers;
     bool set_up = false;
-    double next_watch = 0;
     while (run.script_clock() <= s.limit) {
         const double now = run.script_clock();
-        // The first point waits for the start time, each later one for arrival plus the pause.
-        // Arriving at 5.0 s with a pause of 0.25 sends the player on in the first frame at 5.25 s
-        // or later; a pause of 0 sends it on in the frame that sees the arrival.
-        if (s.kind == ProbeStrategy::Kind::route && next < s.points.size()) {
-            bool go = false;
-            if (next == 0) go = now >= s.start;
-            else if (steer.arrived()) {
-                if (arrived_at < 0) arrived_at = now;
-                go = now >= arrived_at + s.pause - 1e-9;
-            }
-            if (go) {
-                steer.go_to(s.points[next].x, s.points[next].z, s.pace);
-                ++next;
-                arrived_at = -1;
-            }
-        }
-        // The steer acts before the frame runs, so its tilt is already on the motor for that
+        log.inputs_due(now);
+        // The pilot acts before the frame runs, so its tilt is already on the motor for that
         // frame. The motor is looked up each time and may be null.
-        if (s.kind == ProbeStrategy::Kind::route)
-            if (CharacterMotor* m = player_motor(run.world())) steer.update(*m);
+        if (s.kind == ProbeStrategy::Kind::route) pilot.act(now, player_motor(run.world()));
         // A display frame of that rate: the game frames its wall time calls for.
         if (!run.display_frame(dt)) break;
         if (!set_up) {
@@ -350,17 +515,18 @@
             set_up = true;
             over = run.world().find_component<game::GameOverController>();
             if (GameObject* lv = level_in_play(run, level.stage)) {
-                // Gathered once, with dangers that a switch brings in later included. They are
-                // held as Refs because a danger can vanish during play.
-                for (const GameObject* h : game::hazards_under(*lv, true).objects)
-                    hazards.emplace_back(const_cast<GameObject*>(h));
+                // Gathered once, with dangers that a switch brings in later included.
+                for (const GameObject* h : game::hazards_under(*lv, true).objects) {
+                    WatchedDanger& d = dangers.emplace_back();
+                    d.object = Ref<GameObject>(const_cast<GameObject*>(h));
+                    d.name = h->name();
+                }
                 std::vector<GameObject*> switches;
                 find_switches(*lv, switches);
                 // Done after the first frame and before the player can move, so no switch can be
                 // pressed first.
                 if (s.switches_off)
                     for (GameObject* sw : switches) sw->set_active(false);
-                passed.assign(hazards.size(), false);
             }
         }
         // Tested before the death below, so a frame that shows both counts as a win. A missing
@@ -375,30 +541,15 @@
                 result.death = g->DeathCause;
                 break;
             }
-            const Vec3 p = g->object().position();
-            if (watch && now + 1e-9 >= next_watch) {
-                // Steps from the last due time and not from now, so the samples keep to a 0.25 s
-                // grid whatever the frame rate.
-                next_watch += kWatchEvery;
-                watch_line(*watch, now, g->object(), hazards);
-            }
-            // Once a danger is marked it stays marked, so it counts once however often the player
-            // comes near. Height is ignored: the distance is taken over x and z.
-            for (std::size_t i = 0; i < hazards.size(); ++i)
-                if (!passed[i])
-                    if (GameObject* h = hazards[i].get()) {
-                        const Vec3 q = h->position();
-                        passed[i] = std::hypot(q.x - p.x, q.z - p.z) <= kNear;
-                    }
-        }
-    }
-    result.dangers_passed = static_cast<int>(std::count(passed.begin(), passed.end(), true));
-    if (watch) {
-        char b[96];
-        if (result.won) std::snprintf(b, sizeof b, "won at %.2f s\n", result.won_at);
-        else std::snprintf(b, sizeof b, "lost at %.2f s: %s\n", run.script_clock(), result.death.empty() ? "out of time" : result.death.c_str());
-        *watch += b;
-    }
+            log.frame(now, g->object(), dangers);
+            measure_dangers(dangers, g->object().position(), now);
+        }
+    }
+    // Counted before the log measures the last moment, so that watching a play does not change
+    // its result.
+    result.dangers_passed = count_passed(dangers);
+    const auto* last = over.get();
+    log.finish(run.script_clock(), last ? &last->object() : nullptr, dangers, result);
     return result;
 }
 
